An import that ends early should leave the phone book as it was. Today, when the file stops being readable partway through, the entries read so far are still saved, although the import reports failure. When no write batch could be started, a cancelled import also leaves its entries behind. After a cancel, the counters and summary text still count dropped entries as imported.

In both cases, take the added entries out again and count those removed as failed, not imported. After a read failure, show the file message alone, without the summary before it.

An import has three ways to end after its records have been read: it reaches the end of the file, the user cancels it, or the reader reports a read error. The present code separates only the cancel from the rest. A read error sets `readable` to false and leaves the loop, but the branch after the loop tests `cancelled` alone. Everything else goes to `batch.Commit(false)`, so part of a file is written to the book while `ImportFile` returns false.

That contradicts what the class promises, namely that nothing is imported when the function answers false. The import and export dialog takes the return value as its sign that the import was done, so it probably does not refresh the list after a failure. The user is told the file could not be used while the book has in fact grown. A second attempt with a repaired file would then meet those same entries as duplicates.

The second weakness is in `WriteBatch`. With an engine that has no batches, or a book that cannot take one, every change is written by itself. `Discard` then has nothing to drop, so a cancelled import keeps every entry it added up to that point. The present code never asks the batch whether it is active, so it treats both situations alike.

The third is the counters. After a failed commit, the code moves `importedCount` into `failedCount`, so the figures match the book. After a cancel it does not, and the comment above the cancel message admits that `importedCount` still holds discarded entries. The message avoids the problem by showing only `recordCount`, but `ImportCounters` and `SummaryText` are public and still report the wrong figure afterwards.

Take a file whose first 500 records are all new and whose next read fails. Under the present lines the batch commits, `recordCount` and `importedCount` are both 500, no summary appears because the two are equal, and the file message is shown. The function returns false with 500 new entries in the book. Under the new lines the batch is discarded, `importedCount` becomes 0 and `failedCount` becomes 500. The same message appears and the same false comes back, but the book is unchanged.

For a cancel, take 300 records read, of which 290 were added and 10 were duplicates. Today the counters stay at 290 imported and 10 duplicates, whether or not the entries are in the book. With the new lines they become 0 imported, 290 failed and 10 duplicates, which still adds up to 300. If no batch was active, the 290 entries are also removed from the book, whereas today they stay there.

For the case without a batch, I considered only correcting the counters and leaving the entries in place. That would be honest, but it would still break the promise that a cancelled import keeps nothing. Refusing to import into a book that cannot take a batch would be worse, because such imports work today when they run to the end. So I remember the ids of the added entries and remove them through `RemoveRecord`.

The ids can be collected in `ImportFile` itself. The record object it lends through `m_record` is the one handed to the engine, so after `ParseRecord` answers `Imported`, `record->Id()` should give the new entry's id. This rests on the engine writing the id back into the record, which the phone book model probably relies on too when it lists a freshly added record, but it still has to be checked. Ids are gathered only when `batch.IsActive()` is false, so the usual import does no extra work and `addedIds` stays empty.

An id of 0 needs care, because `Reset` sets the id to 0 before each entry is filled. If the engine did not write an id, asking it to remove 0 would at best fail and at worst name some other record. `RemoveAdded` therefore never passes 0 on and counts that entry as still in the book. It also goes on after a failed removal, since one entry that cannot be removed is no reason to keep the others.

`RemoveAdded` returns the number of entries that remain, and `CountAsFailed` leaves exactly that number in `importedCount` and moves the rest to `failedCount`. Only entries that raised `importedCount` can be in the list of ids, so the subtraction cannot go below zero. With an active batch the list is empty and the number kept is 0. The failed commit uses the same helper with 0, which gives the figures it gives today: 8 added and 2 duplicates become 0 imported, 8 failed and 2 duplicates.

I do the dropping directly after the loop, before the progress window is stopped. Without a batch each removal is a write of its own, so taking back a long import can last a while, and the window should stay up during that time. The keyboard and mouse messages that arrive meanwhile are then also thrown away with the others. The commit stays where it is and runs only when nothing was dropped.

The messages need a different order. At present the summary test comes before the test of `readable`. With the counters corrected, every read failure after the first counted record would show a summary listing the dropped entries as not stored, followed by the file message. The reasons for single records no longer matter once the whole file is dropped, so the read failure returns first and the summary is left to imports that ran to the end. The cancel message stays as it is, with `recordCount` as its only figure.

Some comments become wrong or incomplete and have to change along with the code. The one above the cancel message explains the very mismatch that disappears, the one at the batch says without exception that the file is one write, and the one at `kResultOk` ties the entry's fate to the commit alone. The file's opening comment should also mention that entries can move between two counters at the end, since it describes how the counters work.

Tests should pin down the read failure first: lock a later byte range of the file from another handle, then expect false, an unchanged book and an `importedCount` of 0. The cancel deserves two cases, one with an engine that offers batches and one without, both expecting the book as before and outcomes that add up to `recordCount`. A failed commit should keep its present figures. A complete import without a batch should still keep all its entries, because that is where a mistaken removal would do the most harm.

@@ -6,7 +6,8 @@
  * decoded, split, paired with the checked columns, validated and added inside one WriteBatch.
  * SetFields must run before either, since the columns start out empty. The import steps share the
  * counters: a record that is not blank raises recordCount and one outcome counter, and the summary
- * is built from them.
+ * is built from them. When an import ends early or its write fails, the entries that did not stay
+ * in the book move from importedCount to failedCount, so the outcomes still add up.
  */
 #include "DelimitedTextTransfer.h"
 
@@ -64,6 +65,27 @@
 };
 
 int Index(DelimitedTextTransfer::Field field) { return static_cast<int>(field); }
+
+// Removes the entries an import wrote one by one and returns how many of them are still in the
+// book. One that cannot be removed does not keep the others from being tried.
+uint32_t RemoveAdded(PhonebookDB& db, const std::vector<uint16_t>& ids) {
+    uint32_t kept = 0;
+    // Newest first, so the book goes back the way it came.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        // 0 is what Reset leaves in a record, so it does not tell which entry was added. The
+        // engine is not asked to remove it, because that could hit another record.
+        if (*id == 0 || db.RemoveRecord(*id) != kpbdb::kResultOk) ++kept;
+    }
+    return kept;
+}
+
+// For entries that were counted as imported but did not stay in the book: all except the kept ones
+// become failed. With 10 records read, 8 added and 2 duplicates, and none kept, this leaves 0
+// imported and 8 failed, and the outcomes still add up to 10.
+void CountAsFailed(DelimitedTextTransfer::Counters& counters, uint32_t kept) {
+    counters.failedCount += counters.importedCount - kept;
+    counters.importedCount = kept;
+}
 
 }  // namespace
 
@@ -407,8 +429,12 @@
             // Lends the one record object to AddParsedEntry, which would otherwise create a new
             // one for each entry.
             m_record = record.get();
-            // The whole file is one write of the book.
+            // The whole file is one write of the book, unless no batch could be started: then
+            // every entry is written as it is added, and Discard takes nothing back.
             WriteBatch batch(m_model.DB());
+            const bool writtenOneByOne = !batch.IsActive();
+            // The entries to remove if such an import ends early; stays empty with a batch.
+            std::vector<uint16_t> addedIds;
             // A long import shows its progress, keeps the windows behind painted, and can be
             // cancelled (then nothing of it is kept).
             LARGE_INTEGER size = {};
@@ -451,6 +477,7 @@
                 const DelimitedRecordReader::Result result = reader.Next(bytes);
                 if (result == DelimitedRecordReader::Result::End) break;
                 if (result == DelimitedRecordReader::Result::ReadError) {
+                    // What came before is only a part of the file, so it is dropped below.
                     readable = false;
                     break;
                 }
@@ -461,7 +488,20 @@
                     ++m_counters.invalidCount;
                     continue;
                 }
-                ParseRecord(DecodeChunk(bytes.data(), bytes.size(), encoding));
+                const RecordOutcome outcome =
+                    ParseRecord(DecodeChunk(bytes.data(), bytes.size(), encoding));
+                // The record object is the one AddParsedEntry handed to the engine, so it holds
+                // the id of the new entry until the next record is parsed.
+                if (writtenOneByOne && outcome == RecordOutcome::Imported)
+                    addedIds.push_back(static_cast<uint16_t>(record->Id()));
+            }
+            // An import that did not reach the end of the file leaves nothing in the book. Done
+            // while the progress window is still up, because removing entries one by one can take
+            // a while.
+            const bool dropped = cancelled || !readable;
+            if (dropped) {
+                batch.Discard();
+                CountAsFailed(m_counters, RemoveAdded(m_model.DB(), addedIds));
             }
             // The record object ends with this block; a later direct call of ParseRecord must not
             // find a pointer to it.
@@ -478,16 +518,9 @@
                 while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
                 }
             }
-            if (cancelled) {
-                batch.Discard();
-            } else if (batch.Commit(false) != 0) {
-                // Nothing of it reached the book: the summary says so.
-                m_counters.failedCount += m_counters.importedCount;
-                // Cleared only after its value went into failedCount. With 10 records read, 8
-                // added and 2 duplicates, a failed commit leaves 0 imported and 8 failed, and the
-                // outcomes still add up to 10.
-                m_counters.importedCount = 0;
-            }
+            // After a failed commit nothing of it reached the book: the summary says so. Without a
+            // batch the commit answers 0, and the entries are in the book already.
+            if (!dropped && batch.Commit(false) != 0) CountAsFailed(m_counters, 0);
         }
     }
     // Closed before the messages, so the file is not held while a box waits for the user.
@@ -498,8 +531,8 @@
         ShowBox(TextId::ImportNotUtf8, CKString(), TextId::ImportTitle, MB_OK | MB_ICONWARNING);
         return false;
     }
-    // Comes before the summary test: importedCount still holds entries that were discarded with
-    // the batch, so only recordCount is shown.
+    // Comes before the summary test, which would hold here too, since the dropped entries count as
+    // failed. The user chose to stop, so how far the import got is all that is shown.
     if (cancelled) {
         MessageDialog dialog(Text(TextId::ImportTitle), FormatText<TextId::ImportCancelled>(m_counters.recordCount),
                              Text(TextId::CloseButton));
@@ -507,14 +540,16 @@
         dialog.Run(m_owner);
         return false;
     }
-    // Blank records are in neither count, so a file with empty lines alone does not bring up the
-    // summary.
-    if (m_counters.recordCount != m_counters.importedCount) ShowSummary();
+    // Also before the summary: the whole file was dropped, so the reasons for single records no
+    // longer matter.
     if (!readable) {
         MessageBeep(MB_ICONWARNING);
         ShowBox(TextId::FileOpenFailedMessage, CKString(), TextId::ImportTitle, MB_OK | MB_ICONWARNING);
         return false;
     }
+    // Blank records are in neither count, so a file with empty lines alone does not bring up the
+    // summary.
+    if (m_counters.recordCount != m_counters.importedCount) ShowSummary();
     return true;
 }
 
@@ -697,7 +732,8 @@
     // Quietly, whatever the book's form: the summary tells the user what was refused.
     switch (m_model.DB().AddRecord(*record, false)) {
         case kpbdb::kResultOk:
-            // Provisional during ImportFile: the entry is kept only if the batch commits.
+            // Provisional during ImportFile: the entry is kept only if the import reaches the end
+            // of the file and the batch, when there is one, commits.
             ++m_counters.importedCount;
             return RecordOutcome::Imported;
         case kpbdb::kResultExists:
